The router tests cannot tell whether a blocking platform service is called through `run_blocking` or directly on the calling thread, because the log looks the same either way. Showing a notification waits on D-Bus and an update check waits on the network, so a direct call would freeze the caller unnoticed. Have the tests confirm that both commands go through `run_blocking`.

The fixture's `run_blocking` is a lambda that takes the job and calls it on the spot. That is convenient, because a reply is in by the time `call()` returns, but it leaves no trace of the job itself. The contract in `PlatformServices` says that `run_blocking` runs a job off the calling thread because network and D-Bus calls block. With the present runner, a router that ignored that contract and called `notify` directly would produce the same log as one that respects it.

For example, take `plugin:notification|notify` with title `T` and body `b`. Under the present runner the log holds just `notify T / b`, whether or not a job was involved. With a runner that marks both ends of a job, a correct router gives `job starts`, `notify T / b`, `job ends`. A router that skipped `run_blocking` would still give the single `notify T / b` entry, and the comparison would fail.

I want this as something a test opts into, so I add a `log_jobs()` method to the fixture that replaces `services_.run_blocking` with the marking version. Putting the markers into the default runner would add entries to the log in any test that compares it, although those tests are about something else. A real worker thread would be closer to production, but it would need synchronisation around `log_` and the answer, and it would add timing to tests that have none. Swapping the runner before the call is enough, since `call()` probably hands the current `services_` to the router it builds. The job still runs inline, so no reply can arrive after the answer's lifetime ends.

The new test covers two commands whose work blocks. For the notification it compares the whole log, so the service call has to fall between the markers, and a second job would also show up. For `plugin:updater|check` the fixture should refuse the plain HTTP endpoint with `refusing a non-HTTPS address: http://127.0.0.1:9/latest.json`, so no network is needed. `Updater` is a concrete class that writes nothing to this log, so the expected entries are `job starts` and `job ends` with nothing between them. That shows that the command uses exactly one job, though not which step of the check runs inside it. The expected reply text shows that the command got as far as the endpoint refusal.

I leave the commands for restarting and for opening a URL out of this test. The interface does not say that they must go through `run_blocking`, and a test should not invent that rule. The test also checks that each call was answered and what the reply holds, so a job that runs but loses its answer fails as well. The log is cleared between the two calls, which keeps each expected sequence readable by itself. Nothing in the router has to change for this.

@@ -49,6 +49,16 @@
     services_.updater = std::make_shared<Updater>(options);
     // Inline runner: the updater and notify jobs answer before call() returns.
     services_.run_blocking = [](std::move_only_function<void()> job) { job(); };
+  }
+
+  // Replaces the runner with one that still runs each job at once but marks its start and end in
+  // the log, so a test can see what was done inside a job. Call it before call().
+  void log_jobs() {
+    services_.run_blocking = [this](std::move_only_function<void()> job) {
+      log_.push_back("job starts");
+      job();
+      log_.push_back("job ends");
+    };
   }
 
   Answer call(const std::string& command, const std::string& args = "{}",
@@ -136,6 +146,27 @@
   }
 }
 
+TEST_F(RouterFixture, BlockingCommandsGoThroughRunBlocking) {
+  log_jobs();
+
+  // Showing a notification waits on D-Bus, so the service must be called from inside the job.
+  const Answer notified =
+      call("plugin:notification|notify", R"({"options":{"title":"T","body":"b"}})");
+  ASSERT_TRUE(notified.answered);
+  EXPECT_EQ(notified.reply.body, "null");
+  const std::vector<std::string> notify_log = {"job starts", "notify T / b", "job ends"};
+  EXPECT_EQ(log_, notify_log);
+
+  // The updater does not write to the log, so only the job's own marks appear.
+  log_.clear();
+  const Answer checked = call("plugin:updater|check");
+  ASSERT_TRUE(checked.answered);
+  EXPECT_EQ(checked.reply.kind, Reply::Kind::RejectText);
+  EXPECT_EQ(checked.reply.body, "refusing a non-HTTPS address: http://127.0.0.1:9/latest.json");
+  const std::vector<std::string> check_log = {"job starts", "job ends"};
+  EXPECT_EQ(log_, check_log);
+}
+
 TEST_F(RouterFixture, AutostartRoundTrip) {
   // The enabled state persists across the separate routers through the shared Autostart and its
   // file under the temp folder.
